The flood benchmark can print figures that mean nothing. If the receiver dies during the flood or never gets ready, its run counts as 0 MB and pulls the medians down, so a client that crashes looks better than one that survives. The table also does not say how many datagrams were sent or how many reached the receiver, so a low peak may just mean a thin flood. Keep failed runs out of the medians, report each one with its reason and exit with status 1. Show sent, arrived and completed-run counts beside the existing columns.

The benchmark exists to answer one question: how much memory does the client need under a flood, compared with a bare socket that only drains the port. As `floodOnce` and `orchestrate` stand, a run that measures nothing still contributes a full set of numbers. That is the worst kind of error here, because the numbers it contributes are zeros, and a low number is what a good client should show.

There are two ways to get those zeros. If the receiver does not report ready, `floodOnce` returns a default `RunFigures`, in which every field is 0. If the receiver dies during the flood, `receiver.readLine()` gives an empty array, `words.value(1)` and `words.value(2)` are empty, and `toDouble()` turns both into 0. `orchestrate` then pushes these values into its vectors without any check.

Take three client runs where one receiver survives with an idle size of 40 MB and a peak of 80 MB, and two are killed for using too much memory. Today the peaks are 80, 0 and 0, the middle value is 0, and the row shows 0.0 for both idle and peak memory. With failed runs left out, the row shows 40.0 and 80.0, the completed-run count is 1, and two lines on stderr say what went wrong.

The second gap concerns the flood itself. `send` calls `socket.sendData(datagram)` and ignores the result, although the function returns false when a datagram could not be sent. The receiver does not say how many datagrams it read either. If half of the sends fail, the peak falls and nobody can see why.

So each sender should count the successful sends and print the total once, after its loop. Printing it last has a useful side effect: a sender that crashes or never starts leaves no report, and the parent can treat the missing report as a failure. I prefer this to checking the exit status, because a `QProcess` that failed to start still has the default normal exit status and code 0.

On the receiver side the two modes need separate counters. In raw mode the drain loop increments the counter once per `receiveDatagram`. In client mode I count the `dataArrival` signal of `UdpSendReceive`. The notification layer lets at most 256 datagrams wait and drops the rest, so counting at the signal includes the dropped ones. That makes the figure comparable with the raw one, since both count datagrams read from the socket.

The arrived count is a snapshot taken when the receiver answers. Datagrams still in the kernel buffer at that moment are not in it, and the kernel may have discarded others before either mode could read them. I therefore do not treat a difference between sent and arrived as a failure. Losing datagrams is normal under a flood, and the reader only needs to see how many were lost.

There is also a quieter way to measure nothing. The raw branch ignores the result of `bare.bind`, and `resetWinsockUDPSendReceive` ignores failures by design. A receiver without a port still prints "ready", sits idle through the flood and reports a very good peak. The receiver should check the result of `bind` in raw mode and `client.isBound()` in client mode, and return 1 before it says "ready". The parent's existing wait for the first output then fails, so no new message is needed between the processes.

For the parent I put a `failure` text into `RunFigures`, empty when the run completed. An optional return value would say that a run failed but not why, and the reason is what somebody needs when a run is missing. The answer is accepted only if it has four words, starts with "answer" and carries no negative memory figure. `statusKB` probably gives -1 when it cannot read a field, and such a run has no usable memory figure either.

The timing must not move. The answer timer still starts right after the flood time is taken, and the sender reports are parsed only after the receiver has answered and has been told to exit. Reading them earlier would add the parent's own work to the answer time. Each sender prints one short line, so its pipe cannot fill up while the parent waits for another sender.

With the two counts, `orchestrate` would need seven parallel vectors plus a way to skip failed runs in all of them. It is simpler to keep one vector of completed `RunFigures` and let `median` take a pointer to the member it should summarise. The rise above idle then becomes a field, `aboveMB`, filled per run. The printed value is still the median of the differences and not the difference of the medians.

The existing columns keep their order and widths, and the new ones follow at the right, so a reader who picks columns by position still finds them. The heading line goes on stating the number of runs asked for, and the last column states how many completed. A mode without any completed run prints a sentence in place of figures, because a row of zeros would bring the original problem back. This also applies when the number of runs is 0.

The exit status becomes 1 as soon as one run fails, even if the other runs give usable medians. A script that calls the benchmark can then tell a clean measurement from a partial one. The failure lines go to stderr, so the table on stdout stays easy to read. When every run completes, the status is 0 as before.

To check this, I would run a small flood in the isolated network and expect the sent count to equal senders times copies as long as no send fails, with arrived no higher than that if nothing else sends on the port. Killing the receiver during a flood should produce one failure line, a completed-run count one lower than requested and exit status 1. For the median, two completed runs with peaks of 82 and 84 give 84, because an even count takes the upper middle value. Today a third, dead run would make that 0, 82 and 84, and the result would be 82.

@@ -5,7 +5,11 @@
 // announcement, or with DISTINCT=1 as many announcements each sealed afresh, or with DISTINCT=2 as many each sealed
 // afresh and naming an address of its own (a sender of its own). The receiver reports its resident memory
 // when idle and its peak (VmHWM); the answer time runs from the end of the flood (every sender done) to the receiver's
-// answer on its standard input. Medians of the runs.
+// answer on its standard input. "sent" counts the datagrams that the senders could send, "arrived" those that the
+// receiver had read from its socket when it answered; what the kernel dropped or still held is the difference.
+// Medians of the completed runs, whose number stands in the last column. A run whose receiver does not get ready or
+// does not answer, or whose sender does not report, has failed: it is named on stderr and left out of the medians.
+// Exit status: 0 when every run completed, 1 when one failed, 2 outside isolated-net.
 #include "dictionary/initDataDictionary.h"
 #include "net/datagram.h"
 #include "net/notificationsocket.h"
@@ -79,6 +83,7 @@
     QByteArray datagram = packNotification(note.join());
     UdpSendReceive socket;
     socket.setRemotePort(kPort);
+    qint64 sent = 0;
     for (qint64 i = 0; i < copies; ++i) {
         // Each process owns 16 second-octet values. For example, process 1 with i = 70000 gives
         // 10.(16+1).(273%256).(70000%256) = 10.17.17.112.
@@ -89,28 +94,46 @@
         // every later copy is sealed afresh.
         if (flood != Flood::Copies && i > 0)
             datagram = packNotification(note.join());
-        socket.sendData(datagram);
-    }
+        if (socket.sendData(datagram))
+            ++sent;
+    }
+    // The last thing a sender does, so a missing report tells the parent that the sender failed.
+    say("sent " + QByteArray::number(sent));
     return 0;
 }
 
 // In raw mode a bare socket drains the port; otherwise the notification socket is attached. Each
-// stdin line gets an answer with the idle and peak memory, and "exit", end of input or a read
-// error quits.
+// stdin line gets an answer with the idle and peak memory and the number of datagrams read so far,
+// and "exit", end of input or a read error quits. Without the port it returns 1 and never says
+// "ready".
 int receive(QCoreApplication& app, bool raw) {
     useSettings();
+    qint64 arrived = 0;
+    bool bound = false;
     QUdpSocket bare;
     UdpSendReceive client;
     if (raw) {
-        bare.bind(QHostAddress::AnyIPv4, kPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-        QObject::connect(&bare, &QUdpSocket::readyRead, &bare, [&bare] {
-            // Each datagram is read and discarded, up to 8192 bytes.
-            while (bare.hasPendingDatagrams())
+        bound =
+            bare.bind(QHostAddress::AnyIPv4, kPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        QObject::connect(&bare, &QUdpSocket::readyRead, &bare, [&bare, &arrived] {
+            // Each datagram is read, up to 8192 bytes, counted and discarded.
+            while (bare.hasPendingDatagrams()) {
                 bare.receiveDatagram(8192);
+                ++arrived;
+            }
         });
     } else {
+        // Counted as the socket reports it, so a datagram that is dropped instead of waiting to be
+        // handled counts too, as in raw mode.
+        QObject::connect(&client, &UdpSendReceive::dataArrival, &app, [&arrived] { ++arrived; });
         attachNotificationSocket(&client);
         resetWinsockUDPSendReceive();
+        bound = client.isBound();
+    }
+    // A receiver without the port would sit out the flood and report a splendid peak.
+    if (!bound) {
+        attachNotificationSocket(nullptr);
+        return 1;
     }
     // Idle memory is read after the socket is set up but before any flood.
     const qint64 idle = statusKB("VmRSS:");
@@ -123,7 +146,8 @@
             app.quit();
             return;
         }
-        say("answer " + QByteArray::number(idle) + ' ' + QByteArray::number(statusKB("VmHWM:")));
+        say("answer " + QByteArray::number(idle) + ' ' + QByteArray::number(statusKB("VmHWM:")) + ' ' +
+            QByteArray::number(arrived));
     });
     // The parent waits for this line before it starts the senders.
     say("ready");
@@ -133,16 +157,22 @@
 }
 
 struct RunFigures {
-    double idleMB = 0, peakMB = 0, answerMs = 0, floodSeconds = 0;
+    double idleMB = 0, peakMB = 0, aboveMB = 0, answerMs = 0, floodSeconds = 0;
+    // Datagrams, kept as double so that median takes them like the other figures.
+    double sent = 0, arrived = 0;
+    // Why the run failed; empty when it completed. The figures of a failed run mean nothing.
+    QByteArray failure;
 };
 
 RunFigures floodOnce(const QString& mode, int senders, qint64 copies, int kind) {
     RunFigures figures;
     QProcess receiver;
     receiver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("receive"), mode});
-    // If the receiver does not report ready within 10 seconds, the run returns all-zero figures.
-    if (!receiver.waitForReadyRead(10000))
+    // The run fails if the receiver exits early or does not report ready within 10 seconds.
+    if (!receiver.waitForReadyRead(10000)) {
+        figures.failure = "the receiver did not get ready";
         return figures;
+    }
     // Discards the "ready" line so the next line read is the answer.
     receiver.readAll();
     QElapsedTimer flood;
@@ -164,17 +194,38 @@
     while (!receiver.canReadLine() && receiver.waitForReadyRead(30000)) {
     }
     figures.answerMs = answer.nsecsElapsed() / 1e6;
-    // The answer reads "answer IDLE PEAK" in kB, and dividing by 1024 gives MB. A missing word
-    // counts as 0.
+    // The answer reads "answer IDLE PEAK ARRIVED", the memory in kB, and dividing by 1024 gives MB.
+    // Anything else, such as the empty line of a receiver that died in the flood, fails the run. A
+    // receiver that hangs is killed when its QProcess goes out of scope.
     const QList<QByteArray> words = receiver.readLine().trimmed().split(' ');
-    figures.idleMB = words.value(1).toDouble() / 1024;
-    figures.peakMB = words.value(2).toDouble() / 1024;
+    if (words.size() != 4 || words[0] != "answer" || words[1].toLongLong() < 0 || words[2].toLongLong() < 0) {
+        figures.failure = "the receiver gave no usable answer after the flood";
+        return figures;
+    }
+    figures.idleMB = words[1].toDouble() / 1024;
+    figures.peakMB = words[2].toDouble() / 1024;
+    // The rise above idle is taken per run, so the table shows the median of the differences.
+    figures.aboveMB = figures.peakMB - figures.idleMB;
+    figures.arrived = words[3].toDouble();
     receiver.write("exit\n");
     receiver.waitForFinished(10000);
+    // The senders' reports are read only now, so that this work stays out of the answer time.
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+        const QList<QByteArray> report = sending[i]->readAllStandardOutput().trimmed().split(' ');
+        if (report.size() != 2 || report[0] != "sent") {
+            figures.failure = "sender " + QByteArray::number(static_cast<qint64>(i)) + " did not report";
+            return figures;
+        }
+        figures.sent += report[1].toDouble();
+    }
     return figures;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the given runs.
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle value, e.g. index 2 of 4. An empty list gives
     // 0.
@@ -185,24 +236,33 @@
     const char* what[] = {"copies", "distinct datagrams", "datagrams of distinct senders"};
     std::printf("%d senders x %lld %s, median of %d runs\n", senders, static_cast<long long>(copies),
                 what[std::clamp(kind, 0, 2)], runs);
-    std::printf("%-7s %9s %9s %12s %10s %9s\n", "mode", "idle MB", "peak MB", "above idle", "answer ms", "flood s");
+    std::printf("%-7s %9s %9s %12s %10s %9s %11s %11s %5s\n", "mode", "idle MB", "peak MB", "above idle", "answer ms",
+                "flood s", "sent", "arrived", "runs");
+    bool allCompleted = true;
     // Raw runs all go first, then client runs, and each mode gets its own receiver per run.
     for (const QString& mode : {QStringLiteral("raw"), QStringLiteral("client")}) {
-        std::vector<double> idle, peak, above, answer, flood;
+        std::vector<RunFigures> completed;
         for (int r = 0; r < runs; ++r) {
             const RunFigures f = floodOnce(mode, senders, copies, kind);
-            idle.push_back(f.idleMB);
-            peak.push_back(f.peakMB);
-            // The rise above idle is taken per run, and the median of those differences is
-            // printed.
-            above.push_back(f.peakMB - f.idleMB);
-            answer.push_back(f.answerMs);
-            flood.push_back(f.floodSeconds);
-        }
-        std::printf("%-7s %9.1f %9.1f %12.1f %10.1f %9.1f\n", qPrintable(mode), median(idle), median(peak),
-                    median(above), median(answer), median(flood));
-    }
-    return 0;
+            if (f.failure.isEmpty()) {
+                completed.push_back(f);
+                continue;
+            }
+            allCompleted = false;
+            std::fprintf(stderr, "%s run %d failed: %s\n", qPrintable(mode), r + 1, f.failure.constData());
+        }
+        // A row of zeros would read as a perfect result.
+        if (completed.empty()) {
+            std::printf("%-7s no run completed\n", qPrintable(mode));
+            continue;
+        }
+        std::printf("%-7s %9.1f %9.1f %12.1f %10.1f %9.1f %11.0f %11.0f %5d\n", qPrintable(mode),
+                    median(completed, &RunFigures::idleMB), median(completed, &RunFigures::peakMB),
+                    median(completed, &RunFigures::aboveMB), median(completed, &RunFigures::answerMs),
+                    median(completed, &RunFigures::floodSeconds), median(completed, &RunFigures::sent),
+                    median(completed, &RunFigures::arrived), static_cast<int>(completed.size()));
+    }
+    return allCompleted ? 0 : 1;
 }
 
 } // namespace
